In a Monte Carlo study, an entry in the spreads can name just one element. A circuit whose capacitors all share one tolerance therefore needs an entry per capacitor, and an element left out silently keeps the common variability. Let an entry such as `C*` give its spread to every selected element whose name begins with that prefix, in any case. An entry with an element's own name should take precedence, wherever it stands in the list. Report a Range error when a prefix matches no selected element, or when two prefixes match the same one.

Each entry of `options.spreads` goes through `circuit.Find(spread.name)`, and a null result ends the plan with "Unknown element ... in the spreads". An entry can therefore reach one element at most. Tolerances usually belong to a kind of component, though, and element names tend to reflect the kind in their first letters. A user who wants 1 % capacitors beside 5 % resistors has to write out every capacitor. If one is forgotten, nothing complains, because the element simply keeps the common variability. The study then runs with a wrong spread, and that is harder to notice than an error.

A trailing asterisk is the smallest notation that solves this. `ElementSpread` already carries the name as a string, so the command line and the Python bindings, which both hand their options to `PlanMonteCarlo`, need no new field. Whether the command's own parsing lets an asterisk through still has to be checked, but it probably treats the name as plain text. I considered using the lettered groups instead, but a group means that its members share one variate. Correlating all capacitors just to give them a common tolerance would change the statistics.

`Find` still runs first, and the prefix is tried only when `Find` returns nullptr and the name ends in an asterisk. Every entry that resolves to an element today therefore resolves to the same one, even if an element's name should itself end in an asterisk. An asterisk anywhere but at the end gets no special meaning, so `C*1` is still reported as an unknown element. `Find` ignores case, so the prefix comparison has to ignore it too. `Matches` passes both characters through `std::toupper`, cast to `unsigned char` first because a negative `char` is not a valid argument there.

Take selected elements R1, C1, C2 and C3, a variability of 0.05, and the entries `C*` with 0.01 and `C2` with 0.002. Today the first entry stops the plan with "Unknown element C* in the spreads". With the new lines C1 and C3 get 0.01, C2 gets 0.002 and R1 keeps 0.05. Reversing the two entries gives the same spreads: C2 is then already in `given`, so the prefix leaves its value alone. In the original order, the entry by name simply overwrites what the prefix assigned.

That precedence is why the prefix matches need a set of their own. If they went into `given`, the later entry for C2 would fail with "Two spreads for C2", and the most useful combination, a general rule with one exception, would be refused. Two prefixes that match the same element are a different matter. With `C*` and `C1*` nothing states which one is meant, and letting the later one win is the silent outcome that the existing duplicate check is there to prevent. I could let the longer prefix win, but that is a rule users would have to know, so an error is safer. The error is raised even if the element also has an entry by name, which keeps the outcome independent of the order of the list.

A prefix only looks at `varied`, so it passes over unselected elements without comment. That differs from an entry by name, which is refused if its element is not selected, but a prefix describes a family and part of that family may well be unselected. If it matches nothing at all, it is most likely a typing mistake, so that case is an error. A lone `*` matches every selected element, which follows from the empty prefix and needs no special case.

The numeric check now has two users, so I move it into `CheckSpread`. It keeps the negated comparison that refuses NaN, and its message text stays the same. For an entry by name it still runs after the selection check and before the duplicate check, so the error reported for a faulty entry does not change. For a prefix the message quotes the entry as written, for example "Spread -0.1 for C* must be a number of at least 0".

Tests should pin down the spreads in `plan.varied` for the example above in both orders, and again with `c*` in lower case. They should also cover the Range errors for a prefix without a match, for two overlapping prefixes and for a negative spread on a prefix. A further useful check is that a plan built from `C*` has the same `study` value as one that lists the capacitors singly. I expect that to hold because the fingerprint probably depends on the resulting spreads and not on the entries, but it has to be confirmed. The comment on `ElementSpread` in the header still speaks of one selected element, and its wording can follow separately.

@@ -2,6 +2,7 @@
 // nominal sweep, the first-order band and the mask's points; and the factors of any sample.
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -50,6 +51,25 @@
                                           std::to_string(options.worstSamples));
 }
 
+void CheckSpread(double spread, const std::string& name, const std::string& path) {
+    if (!(spread >= 0) || !std::isfinite(spread))
+        throw Error(ErrorKind::Range,
+                    "Spread " + Number(spread) + " for " + name + " must be a number of at least 0",
+                    path);
+}
+
+// Whether the name begins with the pattern's text before its final asterisk, in any case as in
+// Circuit::Find: "c*" matches C1 and CL.
+bool Matches(const std::string& pattern, const std::string& name) {
+    const std::size_t length = pattern.size() - 1;
+    if (name.size() < length) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (std::toupper(static_cast<unsigned char>(pattern[i])) !=
+            std::toupper(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
 // The selected elements with their spreads, lettered groups' variates first in letter order,
 // then one variate per other element in element order.
 std::vector<VariedElement> VariedElements(const Circuit& circuit, const MonteCarloOptions& options,
@@ -68,9 +88,28 @@
                     "No element is selected: a Monte Carlo study varies the selected elements",
                     circuit.path());
 
-    std::set<int> given;
+    // The elements with a spread by name and those with one by a pattern such as "C*". They are
+    // kept apart because a name overrides a pattern, whichever comes first in the list.
+    std::set<int> given, matched;
     for (const ElementSpread& spread : options.spreads) {
         const Element* found = circuit.Find(spread.name);
+        if (found == nullptr && spread.name.ends_with('*')) {
+            CheckSpread(spread.spread, spread.name, circuit.path());
+            bool any = false;
+            for (VariedElement& element : varied) {
+                if (!Matches(spread.name, element.name)) continue;
+                any = true;
+                if (!matched.insert(element.element).second)
+                    throw Error(ErrorKind::Range, "Two spread patterns match " + element.name,
+                                circuit.path());
+                if (!given.contains(element.element)) element.spread = spread.spread;
+            }
+            if (!any)
+                throw Error(ErrorKind::Range,
+                            "No selected element matches " + spread.name + " in the spreads",
+                            circuit.path());
+            continue;
+        }
         if (found == nullptr)
             throw Error(ErrorKind::Range, "Unknown element " + spread.name + " in the spreads",
                         circuit.path());
@@ -81,16 +120,13 @@
             throw Error(ErrorKind::Range,
                         "Element " + found->name + " has a spread but is not selected",
                         circuit.path());
-        if (!(spread.spread >= 0) || !std::isfinite(spread.spread))
-            throw Error(ErrorKind::Range,
-                        "Spread " + Number(spread.spread) + " for " + found->name +
-                            " must be a number of at least 0",
-                        circuit.path());
+        CheckSpread(spread.spread, found->name, circuit.path());
         // Duplicates are detected by element number, not by the text of the name. Without this
         // check the later spread would silently win.
         if (!given.insert(e).second)
             throw Error(ErrorKind::Range, "Two spreads for " + found->name, circuit.path());
-        // A given spread replaces the common variability; it does not scale it.
+        // A given spread replaces the common variability or a pattern's spread; it does not scale
+        // it.
         for (VariedElement& element : varied)
             if (element.element == e) element.spread = spread.spread;
     }
